The frame view set promises to free its auxiliary views first, then main view 1, then main view 0, but the test queues record the same value whenever one of them dies. A teardown in the wrong order therefore goes unnoticed, and so does an occlusion culler the set fails to free. Please cover the promised order for the queues and the cullers, both when the views are destroyed explicitly and when the set goes out of scope. The test queue also lacks the render queue interface's RenderPart, which it needs in order to be created.

CountingQueue reports its death by pushing -1 into the vector of int it holds by reference. Every queue pushes the same -1, so a check on that log can say how many queues died, but not which ones or in what order. StubCuller has no destructor of its own and leaves no trace when it goes.

The order is a stated part of the interface. The comment on DestroyViews says that auxiliary views go first, then main view 1, then main view 0, and the destructor of FrameViewSet calls the same function. The order probably matters because auxiliary views can depend on what a main view holds, although that would have to be confirmed in the code that fills them. Either way, a documented promise deserves a test that fails when it is broken.

A small example shows the gap. Suppose a teardown frees main view 0 first and the 96 auxiliary views last. With the present destructor the log gains 98 entries of -1, exactly as it does for the correct order. If each object records its own address instead, the first entry belongs to main view 0, and a comparison of the leading entries with the auxiliary objects fails.

I want this as an option on the two stubs. Both constructors take an optional pointer to a teardown log that defaults to null, so a queue made with only the int log and a culler made with only a mode and a resolution behave as before. The queue still pushes -1 in every case, and the address goes to the second log only when one is supplied. Changing the meaning of the existing entries would disturb any check that counts them, so I leave them alone.

Addresses are a better identity than numbers handed out by the queue maker. A number would show the sequence in which the maker was called, and the test would then need to know which view received which queue. That creation sequence is not something the header promises. The address can be read straight from pQueue and pOcclusion of a known view after CreateViews, so the test relies only on public members.

The log stores const void* so that queues and cullers can share one sequence. Each destructor converts this to its base class pointer before recording it, because the test reads base pointers from the unique_ptr members. That keeps both sides comparing the same address without assuming anything about the layout of the derived stub. No address can be recorded for two different objects either, since all the recorded objects are alive together before teardown starts and none is created while it runs.

The test gives a culler to both main views and to auxiliary views 0 and 95. That makes 102 objects: 96 auxiliary queues with 2 auxiliary cullers, then a queue and a culler for main view 1, and the same pair for main view 0. In the log, positions 0 to 97 must hold the auxiliary objects, positions 98 and 99 those of main view 1, and positions 100 and 101 those of main view 0. Choosing the first and last auxiliary views for the cullers covers both ends of that range.

Within each group I compare with std::is_permutation and not element by element. The header does not say in which order the 96 auxiliary views go, nor whether a view's culler goes before its queue. Pinning either would turn an implementation detail into a requirement. The permutation check still demands that each expected object appears exactly once in its own group, so a leaked object, a double entry or a misplaced one is caught.

Both ways of tearing down need a run. In the first, DestroyViews is called explicitly, and the log must already hold 102 entries while the set is still in scope. Main(0) and Aux(95) must then answer null. The destructor afterwards repeats the call on a set whose views are gone, and the final size of 102 shows that nothing is freed a second time. In the second run only the destructor does the work. A SCOPED_TRACE names the run, so a failure shows which path broke.

Lifetimes need some care in the new test. The destructors write to both logs while the set is being destroyed, so the logs are declared outside the block that holds the set, and the group comparisons come after that block. The size is asserted before the comparisons because they use fixed offsets, and a short log must not lead to iterators past its end. Before any teardown the test also expects the log to be empty, which shows that creating the views and assigning the cullers frees nothing.

There is one more need in the same stub. IRenderQueue declares RenderPart as pure virtual, taking a list number and a ListPart, and CountingQueue overrides Render but not RenderPart. The class therefore stays abstract and cannot be instantiated against this interface, so no test that makes such queues can build. An empty override beside Render is enough, because these tests never draw and Render is empty too.

The comment at the top of the tests mentions teardown only for a set that was never made, so it should name the order as well. Nothing outside the tests has to change: the order is already documented, and the new checks only hold the set to it. I deliberately leave the record table out of the checks after an explicit DestroyViews, because the header does not say whether that call frees the table.

@@ -1,5 +1,6 @@
 // The frame slot's view set: reset empties every view and frees the slot,
-// preparation reaches every queue, teardown of a never-made set is harmless,
+// preparation reaches every queue, teardown of a never-made set is harmless
+// and that of a made one frees the auxiliary views before the main ones,
 // and a view's occlusion culler follows the mode and resolution.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 
 using namespace Vistra;
 
+// The addresses of the queues and cullers destroyed so far, in order, each as its base class
+// pointer, which is what a view hands out.
+using TeardownLog = std::vector<const void*>;
+
 struct CountingQueue final : IRenderQueue
 {
-  explicit CountingQueue(std::vector<int>& log) : m_Log(log) {}
-  ~CountingQueue() override { m_Log.push_back(-1); }
+  explicit CountingQueue(std::vector<int>& log, TeardownLog* pTeardown = nullptr)
+    : m_Log(log), m_pTeardown(pTeardown) {}
+  ~CountingQueue() override
+  {
+    m_Log.push_back(-1);
+    if (m_pTeardown)
+      m_pTeardown->push_back(static_cast<const IRenderQueue*>(this));
+  }
   uint32_t SetPass(uint32_t) override { return 0; }
   void SetDepthBiasScale(float) override {}
   uint32_t GetPass() const override { return 0; }
@@ -27,11 +38,14 @@
   void SetTextureRequestScale(float) override {}
   float GetTextureRequestScale() const override { return 1.0f; }
   void Render(uint32_t) override {}
+  void RenderPart(uint32_t, ListPart) override {}
   uint32_t GetOpCount() const override { return m_uOps; }
   void Prepare(uint32_t uStage) override { m_Log.push_back(int(uStage)); }
   uint32_t m_uOps = 0;
   // Held by reference and written to from the destructor, so the vector must outlive the queue.
   std::vector<int>& m_Log;
+  // Null unless the test asks which queue died when; it must outlive the queue as well.
+  TeardownLog* m_pTeardown;
 };
 
 TEST(FrameViewSet, ResetEmptiesEveryViewAndFreesTheSlot)
@@ -85,7 +99,12 @@
 
 struct StubCuller final : OcclusionCuller
 {
-  StubCuller(int32_t m, int32_t r) : nMode(m), nRes(r) {}
+  StubCuller(int32_t m, int32_t r, TeardownLog* t = nullptr) : nMode(m), nRes(r), pTeardown(t) {}
+  ~StubCuller() override
+  {
+    if (pTeardown)
+      pTeardown->push_back(static_cast<const OcclusionCuller*>(this));
+  }
   void BeginFrame(const OcclusionSetup&, uint32_t, uint32_t) override {}
   void SetFullTest(bool) override {}
   bool IsActive() const override { return true; }
@@ -97,6 +116,7 @@
   int32_t GetMode() const override { return nMode; }
   int32_t GetResolution() const override { return nRes; }
   int32_t nMode, nRes;
+  TeardownLog* pTeardown; // null when nobody asks
 };
 
 TEST(FrameViewSet, OcclusionCullerFollowsModeAndResolution)
@@ -122,4 +142,44 @@
   }
 }
 
+TEST(FrameViewSet, TeardownFreesAuxiliaryViewsBeforeMainOnes)
+{
+  // First by a DestroyViews call, which the set's destructor then repeats, and then by the
+  // destructor alone.
+  for (bool bExplicit : {true, false}) {
+    SCOPED_TRACE(bExplicit ? "DestroyViews" : "destructor");
+    // Both logs are written to while the set is being destroyed, so they outlive it.
+    std::vector<int> log;
+    TeardownLog teardown;
+    TeardownLog aux, main1, main0; // what each group of views owns
+    {
+      FrameViewSet set;
+      set.CreateViews([&] { return new CountingQueue(log, &teardown); });
+      for (FrameSetView* v : {set.Main(0), set.Main(1), set.Aux(0), set.Aux(95)}) {
+        ASSERT_NE(v, nullptr);
+        v->pOcclusion = std::make_unique<StubCuller>(1, 1400, &teardown);
+      }
+      for (size_t i = 0; i < FrameViewSet::kAuxViews; ++i)
+        aux.push_back(set.Aux(i)->pQueue.get());
+      aux.push_back(set.Aux(0)->pOcclusion.get());
+      aux.push_back(set.Aux(95)->pOcclusion.get());
+      main1 = {set.Main(1)->pQueue.get(), set.Main(1)->pOcclusion.get()};
+      main0 = {set.Main(0)->pQueue.get(), set.Main(0)->pOcclusion.get()};
+      EXPECT_TRUE(teardown.empty());
+      if (bExplicit) {
+        set.DestroyViews();
+        EXPECT_EQ(teardown.size(), 102u);
+        EXPECT_EQ(set.Main(0), nullptr);
+        EXPECT_EQ(set.Aux(95), nullptr);
+      }
+    }
+    // 98 queues and 4 cullers, each freed once. The order inside a group is the set's own affair.
+    ASSERT_EQ(teardown.size(), 102u);
+    const auto first = teardown.begin();
+    EXPECT_TRUE(std::is_permutation(first, first + 98, aux.begin(), aux.end()));
+    EXPECT_TRUE(std::is_permutation(first + 98, first + 100, main1.begin(), main1.end()));
+    EXPECT_TRUE(std::is_permutation(first + 100, teardown.end(), main0.begin(), main0.end()));
+  }
+}
+
 } // namespace
